The drawable previewer test proves that two red lines appear, but hardly where they lie. Lines at the wrong height would pass, the picture taken after the control grows is never examined, and after an entity moves any sufficiently short line counts as the halved one. Please make the test pin the height of both lines at both control sizes and the length of each line after a move. It should also show that a plain repaint keeps the old picture, and that entities reaching further are fitted again on update. The previewer itself should not change.

The previewer's job is to fit drawables to a control, so what matters in its picture is where the lines land and how long they are. The present checks mostly ask whether red pixels exist. After the first grab they require at least two rows with red in them and no red in row 50. That shows something is drawn and the middle is empty, but it does not show that there is one line on each side, or how far each is from the middle.

Rows 5 and 95 make a useful example. If the only red rows were those two, `rows` would be 2 and row 50 would be empty, so both present checks would accept a picture stretched to the control's height. The lines are 10 units apart at nearly 5 pixels a unit, so they belong near rows 25 and 75. With a tolerance of 5 rows, row 5 misses 25 by 20 and the test fails as it should.

The second gap is the larger control. The test resizes it to 400 by 200, calls `onSize` and grabs a picture, but then checks only `unitSquarePerPixel()`. The number could be right while the picture was stale or badly placed. The same drawing at twice the scale should have its lines near rows 50 and 150, so I check that with a tolerance of 10 rows, which is the first tolerance scaled with the control.

The third gap is in the section on moved entities. It finds the longest red row and then accepts any non-empty row shorter than half of that plus 20. Suppose the longest row has 380 red pixels. Then a row of 10 pixels satisfies the check, and so does a short line in the lower half, although it is the top line that was shortened. Comparing the upper line's length with half of the lower line's, within 5 pixels, accepts only 185 to 195 in that example and also settles which line is the short one.

All of these checks need lines rather than rows. Lines are smoothed, so one line can colour two neighbouring rows, and asserting an exact number of red rows would be fragile. I therefore group adjacent red rows into one `DrawnLine`, which keeps its first and last row and the largest red count in any of its rows. `linesIn` builds the list from the top down using the existing `countInRow`, so the definition of a red pixel stays in one place. I prefer this to comparing against a stored image, which would tie the test to the exact smoothing of the renderer.

The length stays a count of red pixels, not the distance between the outermost ones, because a broken line would otherwise measure as whole. The requirement that the longest row exceeds 300 pixels carries over to the lower line. The old search for some short row is covered by the tighter comparison with half. In the first section the row count and the empty middle row stay as they are, and the new checks follow them.

The previewer offers two calls that are easy to confuse: `invalidate` repaints what was drawn last, while `update` draws the drawables again. The present test moves the end point and goes straight to `update`, so it cannot tell them apart. I call `invalidate(true)` in between and require the grabbed image to equal the previous one. I compare with `==` inside `EXPECT_TRUE`, because dumping two images on failure would tell nobody anything.

The view is documented as always fitted to the drawables, yet shortening the top line leaves the overall extents alone, because the bottom line still spans the full width. That move cannot reveal a view fitted only once. So I then stretch the bottom line to 80 units and update again. The drawing is now twice as wide, a pixel covers four times the area, and the top line of 20 units should be a quarter of the bottom one's length. Under a stale fit the area would not change and the bottom line would probably run out of the control.

The tolerances leave room for a small margin around the drawing and for line ends that gain or lose a pixel, since neither is what this test is about. I assert the number of lines before indexing into the list, so a missing line gives a clear failure and not an out-of-range access. The checks rest on the previewer's documented behaviour, so I expect them to hold as it stands, but that still has to be confirmed by running the test.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
         n += c.red() > 120 && c.green() < 90 && c.blue() < 90;
     }
     return n;
+}
+
+// A horizontal line as a picture shows it: neighbouring rows with red pixels.
+struct DrawnLine {
+    int firstRow;
+    int lastRow;
+    int length;  // the most red pixels in one of its rows
+    double middle() const { return (firstRow + lastRow) / 2.0; }
+};
+
+// The red lines of the picture, from the top down.
+std::vector<DrawnLine> linesIn(const QImage& image)
+{
+    std::vector<DrawnLine> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const int n = countInRow(image, y);
+        if (n == 0)
+            continue;
+        if (lines.empty() || lines.back().lastRow != y - 1)
+            lines.push_back({y, y, 0});
+        lines.back().lastRow = y;
+        lines.back().length = std::max(lines.back().length, n);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
     }
     EXPECT_GE(rows, 2);
     EXPECT_EQ(countInRow(picture, 50), 0) << "nothing between the lines";
+    // 10 units apart at nearly 5 pixels a unit.
+    std::vector<DrawnLine> lines = linesIn(picture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].middle(), 25, 5);
+    EXPECT_NEAR(lines[1].middle(), 75, 5);
     EXPECT_GT(previewer->unitSquarePerPixel(), 0.0);
 
     // A larger control halves the size of a pixel in drawing units.
@@ -62,22 +94,31 @@
     previewer->onSize(400, 200);
     picture = control.grab().toImage();
     EXPECT_NEAR(previewer->unitSquarePerPixel() * 4, before, before * 0.1);
+    lines = linesIn(picture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].middle(), 50, 10);
+    EXPECT_NEAR(lines[1].middle(), 150, 10);
 
-    // Moved entities show after update.
+    // Moved entities show after update, not after a mere repaint.
     top.setEndPoint({20, 10, 0});
+    previewer->invalidate(true);
+    EXPECT_TRUE(control.grab().toImage() == picture) << "a repaint shows what was drawn last";
     previewer->update();
-    picture = control.grab().toImage();
-    int longest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        longest = std::max(longest, countInRow(picture, y));
-    EXPECT_GT(longest, 300);
-    int shorter = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const int n = countInRow(picture, y);
-        if (n > 0 && n < longest / 2 + 20)
-            ++shorter;
-    }
-    EXPECT_GT(shorter, 0) << "the top line is half as long now";
+    lines = linesIn(control.grab().toImage());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[1].length, 300);
+    EXPECT_NEAR(lines[0].length, lines[1].length / 2.0, 5) << "the top line is half as long now";
+
+    // Entities that reach twice as far are fitted again: a pixel covers
+    // four times the area, and the bottom line still spans the control.
+    const double narrow = previewer->unitSquarePerPixel();
+    bottom.setEndPoint({80, 0, 0});
+    previewer->update();
+    lines = linesIn(control.grab().toImage());
+    EXPECT_NEAR(previewer->unitSquarePerPixel(), narrow * 4, narrow * 0.4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[1].length, 300);
+    EXPECT_NEAR(lines[0].length, lines[1].length / 4.0, 5) << "20 units beside 80";
 
     previewer.reset();
     EXPECT_TRUE(control.findChildren<QWidget*>().isEmpty()) << "the previewer leaves nothing behind";
